A page that passes canvas pixel data without converting it is refused, because a typed array turned into JSON becomes an object keyed by index. Image creation should accept that form like a plain array, so pages need no conversion; other objects stay refused.

Today `from_json` refuses whatever fails `rgba.is_array()`. `JSON.stringify` writes a `Uint8Array` or `Uint8ClampedArray` as an object whose keys are the indices, and canvas pixels come as the latter. For a 1x1 image, `[255,0,0,255]` passes the type check, while the same pixel as `{"0":255,"1":0,"2":0,"3":255}` gets "the RGBA data must be an array of bytes". Whether the page-side script already converts typed arrays still has to be checked, but a value that does arrive in this form is unambiguous.

I want to recognise the object up front by its first and last index: it must contain `"0"` and the key equal to its size minus one. That is cheap, and it keeps `{}` and `{"a":1}` on the present refusal. Copying the object into a JSON array first would let the loop stay as it is, but it would build a second large value before the byte count is checked. Reading it in place avoids that. `rgba.size()` already gives the number of members, so the comparison with `needed` works for both forms.

The loop cannot walk the object in its own order, because nlohmann's default object sorts keys as text and puts "10" before "2". I therefore look each index up by its decimal name, which costs a string and a map lookup per byte, in the object form only. A key in the middle can still be missing, as in `{"0":1,"3":2,"a":3,"b":4}` for a 1x1 image. The lookup of "1" then fails, and the present refusal text is returned from inside the loop, where the guard gives the reservation back.

A test should use at least a 3x1 image, so that the keys reach "11" and a wrong order shows. It should also pin the refusals of `{}` and of the object with the gap, and that the account's `used()` is back to 0 after the latter. One text does change: an object with the right first and last index but the wrong number of members now gets the byte-count message. A bad value inside an indexed object is reported with its index, as for an array.

@@ -1,5 +1,5 @@
 /*
- * Builds an image from a JSON array of RGBA bytes. The cheap checks come first, then the
+ * Builds an image from RGBA bytes held in JSON. The cheap checks come first, then the
  * reservation in the pixel account, and only then the copying, so a refused image costs no buffer.
  * The reservation belongs first to a local guard and then to the pixel buffer's deleter.
  */
@@ -16,7 +16,12 @@
     if (width == 0 || height == 0)
         return std::unexpected("an image needs a positive width and height, not " + std::to_string(width) + "x" +
                                std::to_string(height));
-    if (!rgba.is_array()) return std::unexpected("the RGBA data must be an array of bytes");
+    // JSON.stringify writes a typed array, such as a canvas's pixels, as an object keyed by index:
+    // a Uint8Array of 7 and 9 gives {"0":7,"1":9}. Such an object is read like the array. Its first
+    // and last index tell it from other objects here; the loop below notices a gap between them.
+    const bool indexed =
+        rgba.is_object() && rgba.contains("0") && rgba.contains(std::to_string(rgba.size() - 1));
+    if (!rgba.is_array() && !indexed) return std::unexpected("the RGBA data must be an array of bytes");
     // Sizes of 32 bits each need up to 66 bits for the byte count.
     const std::uint64_t have = rgba.size();
     const unsigned __int128 needed = static_cast<unsigned __int128>(width) * height * 4;
@@ -44,7 +49,11 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(have);
     for (std::size_t i = 0; i < have; ++i) {
-        const auto& v = rgba[i];
+        // An object sorts its keys as text ("10" before "2"), so each index is looked up by name.
+        const auto at = indexed ? rgba.find(std::to_string(i)) : rgba.begin() + static_cast<std::ptrdiff_t>(i);
+        // Only an object can lack an index; the guard gives the reservation back here too.
+        if (at == rgba.end()) return std::unexpected("the RGBA data must be an array of bytes");
+        const auto& v = *at;
         auto byte = support::read_integer<std::uint8_t>(v);
         // Returning here lets the guard give the reservation back.
         if (!byte)
